The check for a refused group name in the import screen test only looks at the message box. It also runs with a source that cannot be imported, so nothing could be written anyway. Make it show that the refused name alone leaves the bank untouched.

The second half of saysWhyAFileCannotBeImportedAndWritesNothing types "Tema: 1" as the group, presses importButton, and checks that a message box was seen and that its text contains «:». It never looks at the bank afterwards, although the test's name promises that nothing is written. The source field is not refilled before this step either, so it still holds the source whose report has just said "no se ha importado nada". A screen that showed the message box and then went on to import would therefore still pass, because that source has nothing to give.

Checking the folder after the click is not enough by itself, since with the unusable source the bank would stay the same whatever the screen did with the name. I therefore write a small GIFT source with two ordinary questions and put it in sourceField before the refused name is typed. I take the group list with ListGroups just before the click and compare it afterwards, so the check does not repeat the names of the fixture's groups. I also check that isImporting() is false once the click has returned, because the import runs on its own thread and could otherwise still be writing when the folder is read.

The source needs a control, or a mistake in its GIFT text would quietly bring the same weakness back. Importing the same file under "Tema 1", the name without the colon, provides it, and importAndWait already does the pressing and waiting. That step also shows that the screen can be used again after a refusal. ImportSource makes a missing group and writes each question taken as a new file, so the new group should hold exactly two files.

Take a screen that shows the message box for "Tema: 1" but then carries on. Under the present lines refused.seen is true, the text contains «:», and the test passes. Under the new lines the import is either still running, which fails the isImporting() check, or has added a group, which fails the comparison. With the correct behaviour, "Tema: 1" leaves the group list equal to the one taken before, and "Tema 1" then gives two question files. The existing checks on the message box and on the five files of Alfa stay as they are.

@@ -119,6 +119,15 @@
         // was added.
         QCOMPARE(ListQuestionFiles(m_fixture->folder(), "Alfa").size(), std::size_t(5));
 
+        // The name is tried with a source that can be imported, so that only the name can be what
+        // keeps the questions out of the bank.
+        const fs::path source = m_fixture->root() / "buena.gift";
+        WriteFile(source, "::P1:: ¿Capital de Francia? {=París ~Lyon ~Marsella}\n\n"
+                          "::P2:: ¿Es el Sol una estrella? {=sí ~no}\n");
+        Child<QLineEdit>(&screen, QStringLiteral("sourceField"))
+            ->setText(QString::fromStdString(source.string()));
+        const std::vector<std::string> groups = ListGroups(m_fixture->folder());
+
         Child<QComboBox>(&screen, QStringLiteral("groupBox"))
             ->setCurrentText(QStringLiteral("Tema: 1"));
         // Set up before the click because the box is expected during it: what was seen is checked
@@ -128,6 +137,16 @@
                           Qt::LeftButton);
         QVERIFY(refused.seen);
         QVERIFY(refused.text.contains(QStringLiteral("«:»")));
+        // No import may be running, or the folder could still change after it is read.
+        QVERIFY(!screen.isImporting());
+        QVERIFY(ListGroups(m_fixture->folder()) == groups);
+
+        // The same source goes in under a name that is accepted, so it was the name that was
+        // refused, and the screen can be used again after the refusal.
+        Child<QComboBox>(&screen, QStringLiteral("groupBox"))
+            ->setCurrentText(QStringLiteral("Tema 1"));
+        importAndWait(screen);
+        QCOMPARE(ListQuestionFiles(m_fixture->folder(), "Tema 1").size(), std::size_t(2));
     }
 
     void aLongImportShowsItsProgressAndCanBeCancelled() {
